When an xp file is read back, the 18 settings on lines 4 to 21 are taken purely by position, although every line that we write there carries a label. If an entry is missing or has moved, later numbers silently become the wrong settings, for example a meniscus limit read as the bottom. A label that names one of these settings should decide where its number goes, and the result should end before the first setting that no line supplies. Lines without a label, or with an unfamiliar one, should still count by position. Files we write must stay the same.

ParseXpFileText reads the settings with a loop that runs k from 4 to 21, takes the leading number of each line and pushes it onto out.settings. The loop never looks at the text after the number. The index in the vector is therefore simply the line's distance from line 4, and whoever uses the vector has to trust that every line stands where it is expected.

The writer in ComposeXpFileText already provides what is needed to do better. Each of these lines is written as a number followed by a label in parentheses, such as "(VBAR)" or "(Bottom)". The comment above the function even warns that adding or moving an entry among the first 21 lines shifts the settings. The information that would prevent the shift is in the file, but the reader ignores it.

The format is plain text and it is shared with a sibling program, so a file with a dropped or swapped line is plausible. The outcome is unpleasant because nothing signals it: the status is kRead, the vector has its full length, and only the meaning of the numbers is wrong.

Take a file with density 1.0, viscosity 0.001, VBAR 0.73 and Meniscus 6.0, in which the Bottom line is missing and "6.100000 (MAXMENISCUS)" follows directly. Today settings[4], the place of the bottom, receives 6.1, and everything after it is one place off. The vector still reaches 18 numbers, because the blocalVaryMeniscusWarned line moves up into the last place. With labels deciding, 6.1 goes to index 5, index 4 stays unfilled, and the result is the four numbers 1.0, 0.001, 0.73 and 6.0.

The second example is a swap: "5.900000 (MINMENISCUS)" stands before "6.100000 (MAXMENISCUS)", with everything else in order. Today settings[5] is 5.9 and settings[6] is 6.1, so the two limits are exchanged. With the labels, settings[5] is 6.1 and settings[6] is 5.9, and all 18 numbers are present and correct.

I want one table of the 18 labels, kSettingLabels, in the order of the result. The reader looks a label up in it, and the writer takes its labels from it as well. Leaving the writer's literals alone and adding a second list for the reader would be a smaller change, but then a label corrected on one side only would quietly put the reader back on positions for that line. In ComposeXpFileText the values become two short arrays, the 13 reals and then the 5 flags, and a static_assert ties their combined count to the table.

The written text has to stay byte for byte the same, since other software reads it. Reals still go through Add with "%f" and flags through AddInt with "%d" after Flag, and the label, its parentheses and the line end are appended in the same form. The constant 1.0 for WeightExperiment keeps its place between FitRightLim and ExperimentalNoise.

I do not want to demand labels. The rule for readers is that the number at the start of a line counts, and a file with bare numbers, or with a label spelled differently, reads fine today. So a line whose label is not in the table keeps the place that its position gives it. For a file without any known label this is exactly the present behaviour, and a file in the usual order also gives the same vector as before.

The two rules can compete for one place, so I need a precedence. A label outweighs a position, whichever line comes first. If an unfamiliar entry stands in front of the density, it first takes index 0, and the line labelled fBufferDensity then replaces it. When two lines carry the same known label, the earlier one stays. That choice is somewhat arbitrary, but it is predictable, and the second copy no longer spills into the next setting.

For a missing entry I considered filling the gap with zero or a NaN so that the later numbers could still be returned. Zero would be indistinguishable from a real value, and callers are not prepared for a NaN, because LeadingNumber refuses such numbers. Ending the vector before the gap uses a convention that callers already have to handle: settings may hold fewer than 18 numbers, and its size must be checked before indexing. The price is that correct values after the gap are not returned, which I find better than returning wrong ones.

The reading window stays at lines 4 to 21, which is also what the declaration of settings promises. An unfamiliar extra line on one of the lines 4 to 20 therefore pushes blocalVaryMeniscus to line 22, and the result has 17 numbers, each of them right. One weak spot remains at the end: if blocalVaryMeniscus itself is missing, the next line is blocalVaryMeniscusWarned, which the table does not hold, so it fills the last place by position as it does today. Refusing unfamiliar labels would close that, but it would also reject files that now load, so I accept it.

The label is the text between the first opening parenthesis and the next closing one, and it must match exactly, including case. A looser comparison could confuse names that differ little, and an unmatched label only falls back to the present behaviour. The stop at the first line without a leading number also stays: whatever has been placed up to then is returned, as far as it is contiguous from index 0.

I put the collecting into a helper, ReadSettings, next to LeadingNumber, because ParseXpFileText only needs the finished vector. Two comments have to change with it. The one above ComposeXpFileText says that the settings are collected by position, and the one in front of the old loop describes a plain sequence of numbers.

Tests should pin down the missing Bottom line with its four numbers, the swapped meniscus limits with all 18, and an unfamiliar line in front of the density with 17. They should also cover bare numbers without labels, which must come back in line order, and a repeated label. The existing round trip through ComposeXpFileText and ParseXpFileText covers the ordinary order, and a comparison of the written lines with their literal labels guards the table against a typing mistake, which a round trip alone would not notice.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "scandata/path_parts.h"
 
@@ -11,6 +12,30 @@
 
 // Longest line 3 the reader takes.
 constexpr std::size_t kMaxListLineChars = 128259;
+
+// The labels of lines 4 to 21, in the order of the settings that ParseXpFileText returns. The
+// writer takes its labels from here too, so that both sides spell them alike.
+constexpr const char* kSettingLabels[] = {
+    "fBufferDensity",
+    "fBufferViscosity",
+    "VBAR",
+    "Meniscus",
+    "Bottom",
+    "MAXMENISCUS",
+    "MINMENISCUS",
+    "MAXBOTTOM",
+    "MINBOTTOM",
+    "FitLeftLim",
+    "FitRightLim",
+    "WeightExperiment",
+    "ExperimentalNoise",
+    "blocalFitTimeIndepNoise",
+    "blocalFitRINoise",
+    "blocalAutoVaryBaseline",
+    "blocalVaryBottom",
+    "blocalVaryMeniscus",
+};
+constexpr std::size_t kSettingCount = std::size(kSettingLabels);
 
 // The format must hold exactly one conversion for a double, and it brings its own line end.
 void Add(std::string& text, const char* format, double value) {
@@ -23,6 +48,11 @@
   char line[128];
   std::snprintf(line, sizeof line, format, value);
   text += line;
+}
+
+// What follows the number on the line of setting k: " (VBAR)" and the line end for k = 2.
+std::string SettingEnd(std::size_t k) {
+  return std::string(" (") + kSettingLabels[k] + ")\n";
 }
 
 // Any non-zero value is written as 1.
@@ -136,6 +166,43 @@
   return end != begin && std::isfinite(value);
 }
 
+// The index in kSettingLabels of the label in the line's first parentheses, so "1.050000 (VBAR)"
+// gives 2. A line without a label, or with one that is not in the table, gives kSettingCount.
+std::size_t SettingOfLabel(const std::string& line) {
+  const std::size_t open = line.find('(');
+  const std::size_t close = open == std::string::npos ? open : line.find(')', open + 1);
+  if (close == std::string::npos) return kSettingCount;
+  const std::string label = line.substr(open + 1, close - open - 1);
+  for (std::size_t k = 0; k < kSettingCount; ++k)
+    if (label == kSettingLabels[k]) return k;
+  return kSettingCount;
+}
+
+// Reads the settings from the 18 lines that begin at pos, in the order of kSettingLabels. A known
+// label decides which setting a number is; any other line counts by its position. Reading stops at
+// the first line without a number, and the result ends before the first setting that no line gave.
+std::vector<double> ReadSettings(const std::string& text, std::size_t pos) {
+  enum Source { kNone, kPosition, kLabel };
+  double values[kSettingCount] = {};
+  Source sources[kSettingCount] = {};
+  std::string line;
+  for (std::size_t k = 0; k < kSettingCount && NextLine(text, pos, line); ++k) {
+    double value = 0;
+    if (!LeadingNumber(line, value)) break;
+    const std::size_t named = SettingOfLabel(line);
+    const bool known = named < kSettingCount;
+    const std::size_t place = known ? named : k;
+    const Source source = known ? kLabel : kPosition;
+    // A label outweighs a position; of two lines with the same label the earlier one stays.
+    if (source <= sources[place]) continue;
+    values[place] = value;
+    sources[place] = source;
+  }
+  std::vector<double> settings;
+  for (std::size_t k = 0; k < kSettingCount && sources[k] != kNone; ++k) settings.push_back(values[k]);
+  return settings;
+}
+
 }  // namespace
 
 // Cuts at the first character that is not allowed instead of skipping it: "run 5 (diluted)"
@@ -151,8 +218,9 @@
   return comment;
 }
 
-// The order of the lines is the format. Adding or moving an entry among the first 21 lines would
-// shift the settings that ParseXpFileText collects by position.
+// The order of the lines is the format. Lines 4 to 21 follow kSettingLabels, by which
+// ParseXpFileText finds the settings again. It reads no further than line 21, so another entry
+// among the first 21 lines would push the last setting out of its reach.
 std::string ComposeXpFileText(const XpFileValues& v) {
   std::string t = ExperimentTypeLine(v.experimentType);
   t += v.comment + " (exported xp file from Ravlen)\n";
@@ -161,24 +229,20 @@
   // the third quote.
   for (const std::string& name : v.names) t += " " + name;
   t += "\"\n";
-  Add(t, "%f (fBufferDensity)\n", v.density);
-  Add(t, "%f (fBufferViscosity)\n", v.viscosity);
-  Add(t, "%f (VBAR)\n", v.vbar);
-  Add(t, "%f (Meniscus)\n", v.meniscus);
-  Add(t, "%f (Bottom)\n", v.bottom);
-  Add(t, "%f (MAXMENISCUS)\n", v.maxMeniscus);
-  Add(t, "%f (MINMENISCUS)\n", v.minMeniscus);
-  Add(t, "%f (MAXBOTTOM)\n", v.maxBottom);
-  Add(t, "%f (MINBOTTOM)\n", v.minBottom);
-  Add(t, "%f (FitLeftLim)\n", v.fitLeftLim);
-  Add(t, "%f (FitRightLim)\n", v.fitRightLim);
-  Add(t, "%f (WeightExperiment)\n", 1.0);
-  Add(t, "%f (ExperimentalNoise)\n", v.experimentalNoise);
-  AddInt(t, "%d (blocalFitTimeIndepNoise)\n", Flag(v.fitTINoise));
-  AddInt(t, "%d (blocalFitRINoise)\n", Flag(v.fitRINoise));
-  AddInt(t, "%d (blocalAutoVaryBaseline)\n", Flag(v.autoVaryBaseline));
-  AddInt(t, "%d (blocalVaryBottom)\n", Flag(v.varyBottom));
-  AddInt(t, "%d (blocalVaryMeniscus)\n", Flag(v.varyMeniscus));
+  // The values for kSettingLabels in its order, the reals first and then the flags.
+  const double reals[] = {
+      v.density,     v.viscosity,
+      v.vbar,        v.meniscus,    v.bottom,
+      v.maxMeniscus, v.minMeniscus, v.maxBottom, v.minBottom,
+      v.fitLeftLim,  v.fitRightLim,
+      1.0,  // WeightExperiment
+      v.experimentalNoise,
+  };
+  const int flags[] = {v.fitTINoise, v.fitRINoise, v.autoVaryBaseline, v.varyBottom, v.varyMeniscus};
+  static_assert(std::size(reals) + std::size(flags) == kSettingCount, "one value for every label");
+  std::size_t setting = 0;
+  for (const double value : reals) Add(t, ("%f" + SettingEnd(setting++)).c_str(), value);
+  for (const int value : flags) AddInt(t, ("%d" + SettingEnd(setting++)).c_str(), Flag(value));
   AddInt(t, "%d (blocalVaryMeniscusWarned)\n", Flag(v.varyMeniscusWarned));
   Add(t, "%f (xBaseline)\n", v.baseline);
   t += "1.00000 (xConcentrationFactor)\n";
@@ -291,14 +355,10 @@
     out.selection.clear();
     return out;
   }
-  // Takes up to 18 numbers, from the density to blocalVaryMeniscus. A short text or a line without
-  // a number ends the loop and still counts as read, so settings may hold fewer, and its size must
-  // be checked before indexing.
-  for (int k = 4; k <= 21 && NextLine(text, pos, line); ++k) {
-    double value = 0;
-    if (!LeadingNumber(line, value)) break;
-    out.settings.push_back(value);
-  }
+  // Up to 18 numbers, from the density to blocalVaryMeniscus. A short text, a line without a number
+  // or a missing entry still counts as read, so settings may hold fewer, and its size must be
+  // checked before indexing.
+  out.settings = ReadSettings(text, pos);
   out.status = XpFileContents::kRead;
   return out;
 }
